The end-to-end test for the Back and Forward buttons never clicks either of them. It opens pages with other buttons and checks only that Forward is disabled again when a new page follows a state change, so a program whose buttons ignore history moves would still pass. We want coverage for going back to the start page and forward again, for going back as the first navigation after a state change, and for opening a new page after going back, which leaves nothing to go forward to. The existing scenario must stay checked as strictly as it is.

The test body today starts the program, opens `/b.html` with the button at left 90, sets the state with the button at left 170, and opens `/c.html` with the button at left 130. The Back button is at left 10 and the Forward button is at left 50, and neither position is ever passed to `Click`. The two buttons that the test is about are therefore only looked at.

That leaves a gap in what the colours can prove. The checks expect both buttons disabled, then Back alone enabled, then both enabled, then Back alone enabled again. The remaining combination, Back disabled and Forward enabled, is never expected. It is also the one that shows most directly that the program reads the view's history, because it arises only when the view stands at the first entry with something after it.

Take a history of the start page and `/b.html`, and suppose the user clicks Back. The view is then at its first entry, so Back should turn grey (`0x808080`) and Forward should turn green (`0x20A040`). If the program left the buttons as they were, the screen would still show Back green and Forward grey. The present test passes in both cases, because it never gets into this situation. With the new test, `ButtonsShow(Disabled, Enabled)` waits for the grey and green pair and fails after 5000 milliseconds if it does not appear.

I add two scenarios. The first opens `/b.html`, clicks Back and then clicks Forward. It expects Forward alone to be enabled at the start page, and Back alone to be enabled at the second page. The second opens `/b.html`, sets the state and then clicks Back, so that the first navigation after the state is a history move. From there it opens `/c.html`, which has to drop the forward entry.

The second scenario complements the existing one. When a page is opened after the state, Forward is the button that is wrongly enabled and has to be corrected. When the user goes back instead, Forward is rightly enabled and Back is the one that must turn grey. A program that only ever corrected Forward would pass the existing scenario and fail this one. Opening `/c.html` afterwards then swaps both pictures, from grey and green to green and grey.

I keep both histories at two entries when a history button is clicked, and that is deliberate. After the click the pointer still rests on the button, and I do not want the test to depend on what an enabled button shows under the pointer. With two entries, the clicked button is always the one that ends up disabled, while the enabled one has no pointer over it. A view in the middle of three entries would need the pointer moved away first, and I leave that case out.

Arrival after a history move has to be judged by the buttons and not by the server. `WaitForRequest` only asks whether a path's count is above zero, and the count for `/a.html` is already above zero from the start. Besides, the web view may well restore a page from memory without asking for it again, so waiting for a second request would be fragile. The comment there says that the test visits each page once, which stops being true, so I reword it to say what the function can and cannot tell.

It also matters that every click follows a visible change, because a request can reach the server before the page commits. If I clicked Back in that interval, the result would depend on timing. In the new scenarios each navigation changes at least one of the two pictures. Opening `/b.html` from the start page turns Back from grey to green, for instance, and opening `/c.html` after going back swaps both. The colour check therefore also serves as the sign that the navigation has happened.

With three tests, the steps they share should be written once. `StartProgram` contains the launch, the wait for the start page, the window lookup and the check that both buttons are disabled. `OpenPage` clicks a button, waits for the request and checks that only Back is enabled. `SetOtherState` clicks the state button and checks that both are enabled. I prefer this to copying the start sequence into each test, since the copies could drift apart.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If the tests called them plainly, a failed start would be followed by clicks relative to a `m_window` that was never set. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed step.

The lifetime of the program needs care once a helper starts it. Today `run` is local to the test body, and its comment explains that it must be destroyed before the server and the project folder. A local variable in `StartProgram` would kill the program as soon as the helper returned. I hold it in a `std::unique_ptr<ProgramRun>` member instead, declared after `m_server` and `m_dir`. Members are destroyed in reverse order of declaration, so the program still goes first, and the comment moves to that member. `ProgramRun` cannot be copied, and a pointer also allows the start to wait until `SetUp` has written the project.

The button positions appear as bare numbers in the `places` table, in `ButtonsShow`, in `Shown` and in the clicks. More scenarios would mean more calls such as `Click(10)`, which say little to a reader. I give the five positions names with their present values of 10, 50, 90, 130 and 170, and use them in all these places. The project text written for the program stays the same, and so do the pixels that are read.

The existing scenario keeps its name and its order of steps. Its last check is an `EXPECT_TRUE` today and becomes an `ASSERT_TRUE` inside `OpenPage`. At the end of that test this makes no practical difference, and in the new test it is no weaker. The text about having nothing to go forward to now accompanies the check after every opened page, including `/b.html`, where it is equally true. The remark on why Forward must really show as enabled moves into `SetOtherState`.

The new expectations rest on ordinary browser history: going back from the second entry reaches the first, and opening a page from there replaces whatever lay ahead. They also rest on the program updating the buttons at a committed navigation, which the opening comment already states as its behaviour. I extend that comment to say that a move through the history counts too. The Back and Forward buttons probably carry the matching commands for the main web view, as their names suggest, and clicking them for real is what now puts that to the test.

@@ -1,6 +1,7 @@
 // Back and Forward buttons in the real program follow what the main web view can do, read back
 // from the screen as the pictures a user sees: a state enables the buttons it names, and the
-// next committed navigation puts them right again.
+// next committed navigation puts them right again, whether it opens a page or moves through the
+// history.
 #include "support/SkinFixtureFiles.h"
 #include "support/GtkTestUtils.h"
 #include "support/LocalHttpServer.h"
@@ -23,13 +24,20 @@
 // Runs the installed program as a separate process and judges its Back and Forward buttons by
 // pixels read from the X screen. SetUp serves three pages, paints one flat picture per button
 // condition and writes a project whose buttons either navigate the web view or set a state. The
-// test stores the program's window in m_window, then alternates clicks with waits for a server
-// request and for the expected colours. Clicks and pixel reads are offsets from m_window, so they
-// mean something only once it is set.
+// tests call StartProgram, which stores the program's window in m_window, then alternate clicks
+// with waits for a server request or for the expected colours. Clicks and pixel reads are offsets
+// from m_window, so they mean something only once it is set.
 constexpr uint32_t Skin = 0x2060A0;
 constexpr uint32_t Enabled = 0x20A040;
 constexpr uint32_t Disabled = 0x808080;
 constexpr uint32_t Plain = 0xC03020;
+
+// The left edges of the buttons in the window.
+constexpr int BackLeft = 10;
+constexpr int ForwardLeft = 50;
+constexpr int GoBLeft = 90;
+constexpr int GoCLeft = 130;
+constexpr int OtherLeft = 170;
 
 struct DisplayCloser {
     // unique_ptr skips its deleter for null, so a failed XOpenDisplay never reaches XCloseDisplay.
@@ -68,8 +76,9 @@
         button("Other", "plain.bmp", "Main Dialog", "Set State", "Other");
         lines.insert(lines.end(), {"Object=State", "Name=Normal", "Object=MainDialog", "Bitmap=Graphics\\skin.bmp",
                                    "end"});
-        const std::vector<std::pair<std::string, int>> places{{"Back", 10}, {"Forward", 50}, {"GoB", 90},
-                                                              {"GoC", 130}, {"Other", 170}};
+        const std::vector<std::pair<std::string, int>> places{{"Back", BackLeft}, {"Forward", ForwardLeft},
+                                                              {"GoB", GoBLeft}, {"GoC", GoCLeft},
+                                                              {"Other", OtherLeft}};
         for (const auto& [name, left] : places)
             lines.insert(lines.end(), {"Object=Button", "Name=" + name, "Left=" + std::to_string(left), "Top=10",
                                        "end"});
@@ -106,7 +115,7 @@
     {
         // Both colours must match in the same poll. Polling is needed because the server sees a
         // request before the page commits and the buttons are redrawn.
-        return SpinUntil([&] { return ButtonPixel(10) == back && ButtonPixel(50) == forward; }, 5000);
+        return SpinUntil([&] { return ButtonPixel(BackLeft) == back && ButtonPixel(ForwardLeft) == forward; }, 5000);
     }
 
     std::string Shown()
@@ -114,49 +123,90 @@
         auto name = [](uint32_t pixel) {
             return pixel == Enabled ? std::string("enabled") : pixel == Disabled ? std::string("disabled") : "other";
         };
-        return "back " + name(ButtonPixel(10)) + ", forward " + name(ButtonPixel(50));
+        return "back " + name(ButtonPixel(BackLeft)) + ", forward " + name(ButtonPixel(ForwardLeft));
     }
 
     void Click(int left) { ClickAt(m_display.get(), m_window.Left + left + 15, m_window.Top + 20); }
 
     bool WaitForRequest(const std::string& path)
     {
-        // The count is never reset here, so this can only wait for the first request of a path;
-        // the test therefore visits each page once.
+        // The count is never reset here, so this can only wait for the first request of a path.
+        // A return to a page through Back or Forward is judged by the buttons instead.
         return SpinUntil([&] { return m_server.RequestCount(path) > 0; }, 10000);
+    }
+
+    void StartProgram()
+    {
+        m_run = std::make_unique<ProgramRun>(InstallProgram(m_dir.path(), "browser"));
+        ASSERT_TRUE(WaitForRequest("/a.html")) << m_run->Stderr();
+        auto window = WaitForTopLevel(m_run->Pid(), "browser");
+        ASSERT_TRUE(window) << m_run->Stderr();
+        m_window = *window;
+        // The start page is the only history entry, so there is nowhere to go in either direction.
+        ASSERT_TRUE(ButtonsShow(Disabled, Disabled)) << Shown();
+    }
+
+    // Opens a page not visited before with the button at that left edge. The page becomes the
+    // last history entry, so only Back has somewhere to go.
+    void OpenPage(int left, const std::string& path)
+    {
+        Click(left);
+        ASSERT_TRUE(WaitForRequest(path)) << m_run->Stderr();
+        ASSERT_TRUE(ButtonsShow(Enabled, Disabled)) << "nothing to go forward to; " << Shown();
+    }
+
+    void SetOtherState()
+    {
+        Click(OtherLeft);
+        // Forward must really show as enabled here, although the view has no forward entry.
+        // Otherwise a later check could pass without any button having been put right.
+        ASSERT_TRUE(ButtonsShow(Enabled, Enabled)) << "the state enables the buttons it names; " << Shown();
     }
 
     std::unique_ptr<Display, DisplayCloser> m_display;
     LocalHttpServer m_server;
     ScratchDir m_dir;
     XTopLevel m_window;
+    // Declared after the server and the project folder, which the program uses, so that it is
+    // destroyed before them.
+    std::unique_ptr<ProgramRun> m_run;
 };
 
 TEST_F(CommandStateE2ETest, AfterAStateTheNextNavigationShowsWhatTheViewCanDo)
 {
-    // Being local to the test, the run is destroyed before the fixture's server and project
-    // folder, which the program uses.
-    ProgramRun run(InstallProgram(m_dir.path(), "browser"));
-    ASSERT_TRUE(WaitForRequest("/a.html")) << run.Stderr();
-    auto window = WaitForTopLevel(run.Pid(), "browser");
-    ASSERT_TRUE(window) << run.Stderr();
-    m_window = *window;
-    // The start page is the only history entry, so there is nowhere to go in either direction.
-    ASSERT_TRUE(ButtonsShow(Disabled, Disabled)) << Shown();
-
-    Click(90);
-    ASSERT_TRUE(WaitForRequest("/b.html")) << run.Stderr();
-    ASSERT_TRUE(ButtonsShow(Enabled, Disabled)) << Shown();
-
-    Click(170);
-    // Forward must really show as enabled here, although the view has no forward entry. Otherwise
-    // the last check would pass without any button having been put right.
-    ASSERT_TRUE(ButtonsShow(Enabled, Enabled)) << "the state enables the buttons it names; " << Shown();
-
-    Click(130);
-    ASSERT_TRUE(WaitForRequest("/c.html")) << run.Stderr();
-    EXPECT_TRUE(ButtonsShow(Enabled, Disabled)) << "nothing to go forward to; " << Shown();
-}
-
-}
-}
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(GoBLeft, "/b.html"));
+    ASSERT_NO_FATAL_FAILURE(SetOtherState());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(GoCLeft, "/c.html"));
+}
+
+TEST_F(CommandStateE2ETest, BackAndForwardFollowTheHistoryTheyMoveThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(GoBLeft, "/b.html"));
+
+    // With two entries the clicked button, which the pointer still covers, is the one that ends
+    // up disabled, so no check depends on how an enabled button looks under the pointer.
+    Click(BackLeft);
+    ASSERT_TRUE(ButtonsShow(Disabled, Enabled)) << "back at the first entry; " << Shown();
+
+    Click(ForwardLeft);
+    EXPECT_TRUE(ButtonsShow(Enabled, Disabled)) << "forward at the last entry; " << Shown();
+}
+
+TEST_F(CommandStateE2ETest, AfterAStateGoingBackShowsWhatTheViewCanDo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(GoBLeft, "/b.html"));
+    ASSERT_NO_FATAL_FAILURE(SetOtherState());
+
+    // This time Forward is rightly enabled, and Back is the button to put right.
+    Click(BackLeft);
+    ASSERT_TRUE(ButtonsShow(Disabled, Enabled)) << "back at the first entry; " << Shown();
+
+    // A page opened from here takes the place of the forward entry.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(GoCLeft, "/c.html"));
+}
+
+}
+}
